Keep the values that the sound modifiers write inside the range their property can take. Today each modifier passes on whatever number it is given. A fade whose value drops below 0 asks for a negative volume, gain or master gain, which the mixer refuses, so the sound can stay audible at its last accepted level instead of going silent. A negative pitch has the same problem, and a pan beyond -1 or 1 moves the source away rather than further to one side. Negative levels and pitches should become 0, and pan should stop at -1 and 1. Values already in range must be written unchanged.

The five setTargetProperty overrides have the same shape: fetch the target, cast it, and pass value straight to the setter. Nothing between the modifier and setVolume, setGain, setPan, setPitch or setMasterGain asks whether the number makes sense for that property. The start and end values are free floats chosen by the caller, and at or past t = 1 SNPropertyModifier writes the end value as it is. A negative end value therefore certainly reaches the setter. A negative t probably produces out-of-range values too, because the interpolator documents special treatment only for t at or past 1.

For gain this is worse than a harmless odd number. OpenAL defines source gain and listener gain as non-negative, and a negative one raises an error while the old value stays in force. SNSoundSource keeps the mixer's error in getLastError, but a fade has no reason to look there. The result is the opposite of what the caller wants: the fade asks for less than silence, and the sound stays at the last level that was accepted.

Take a linear SNSoundSourceFader from 1.0 to -0.25. At t = 0.75 the value is 0.0625, which is written normally. At t = 0.9 it is -0.125 and at t = 1 it is -0.25, and both go to setGain as they are, so the mixer most likely stays at 0.0625. With the range applied, t = 0.75 still writes 0.0625, while t = 0.9 and t = 1 both write 0.0, and the source really ends silent.

The muted case needs the same care. While a source is muted, setGain only remembers the value, so a negative number causes no error at that moment. It would probably surface at unmute, when the remembered gain goes to the mixer. Correcting the number before setGain means that the remembered value is already usable, so the muted path needs no separate handling.

Pan fails differently. AudioDevice describes pan as the x of the source's position (pan, 0, 0), so a value of 2 is not an error. It places the source twice as far to the side, and with the usual distance attenuation that probably makes it quieter instead of more to the right. A panner from 0 to 2 writes 1.5 at t = 0.75 and 2.0 at t = 1 today. With a range of -1 to 1 it writes 1.0 at both points, which is simply hard right.

I could reject an out-of-range value and skip the write, but that would reproduce the gain problem in our own code, because the property would stay at the previous step. Moving the value to the nearest end of the range is what a fade needs. I could also limit the value to the span between getStartValue and getEndValue, but that does nothing when the end value itself is -0.25. It would also alter the documented 0 that an unknown interpolation type yields whenever 0 lies outside that span. The range has to belong to the property, not to the particular fade.

The generic modifier does not know which property it drives, so these hooks are the right place for the limits. I describe each range as a small pair of bounds and share one helper built on std::clamp, which the nested namespace syntax already implies is available, since both are C++17. Volume, gain and master gain share one range because all three are levels with silence at 0. Pitch gets its own name although its bounds are the same, because it is a different quantity and may need a different lower end one day.

I leave the upper end open for levels and pitch. A gain above 1 or a pitch of 2 is a legitimate request, and what the mixer does with a large gain is its own decision. Using infinity as the upper bound means that no finite value is cut there. A pitch of exactly 0 also goes through as it does now. Whether every mixer accepts 0 as a pitch still has to be checked, but I do not want to invent a smallest audible pitch here. A NaN compares false against both bounds, so std::clamp returns it unchanged, and that case behaves as before.

The callers I know of stay within the limits: the audio manager's test fades the engine from 1.0 to 0.0 and the music from 0.0 to 1.0, and every value between those ends is written unchanged. The visible difference is for callers who pass a negative level or pitch, or a pan beyond the sides. They now read back 0 or the nearest side where the object previously held or refused their number.

Tests should drive each modifier with modify at t = 1 and an end value outside its range, then read the property back: 0 for volume, gain, pitch and master gain, and -1 and 1 for a pan sent to -2 and 2. One case should fade a muted source to -0.25, unmute it and expect a gain of 0 with no mixer error. A further case should confirm that a gain of 1.5 is still passed to setGain uncut, and that a pan of -1 or 1 is kept exactly.

@@ -3,14 +3,47 @@
  * hooks for writing the property, reading it and stopping the target. Each hook fetches the target
  * again and casts it to the expected class. When the cast fails, writes and stops do nothing and
  * reads give 0.
+ *
+ * A modifier's start and end values are the caller's free choice, so each write first brings the
+ * value into the range that its property can take.
  */
 #include "sound/platform/faders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sound::platform
 {
 
 namespace
 {
+
+// The values a property can take, both ends included.
+struct PropertyRange
+{
+    float lowest;
+    float highest;
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Volume, gain and master gain. The mixer refuses a negative gain and keeps the one it had, so a
+// fade that ran below silence would stay audible at its last accepted step.
+constexpr PropertyRange kLevelRange{0.0f, kNoUpperLimit};
+
+// A negative pitch is refused in the same way.
+constexpr PropertyRange kPitchRange{0.0f, kNoUpperLimit};
+
+// Hard left to hard right. Pan is the x of the source's position, so a value beyond the sides
+// would only move the source further away.
+constexpr PropertyRange kPanRange{-1.0f, 1.0f};
+
+// Moves a value outside the range to the nearest end. Skipping the write instead would leave the
+// property at the previous step of the fade.
+float withinRange(float value, const PropertyRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
 
 // A null target also comes out as null, so the callers need just one check for both a missing
 // target and one of another class.
@@ -31,7 +64,7 @@
 {
     if (auto* source = targetAs<SNLongAudioSource>(getTarget()))
     {
-        source->setVolume(value);
+        source->setVolume(withinRange(value, kLevelRange));
     }
 }
 
@@ -61,8 +94,9 @@
     if (auto* source = targetAs<SNSoundSource>(getTarget()))
     {
         // While the source is muted setGain only remembers the value, so a fade can run on without
-        // being heard.
-        source->setGain(value);
+        // being heard. The remembered value has to be in range too, as it is meant for the mixer
+        // once the source is unmuted.
+        source->setGain(withinRange(value, kLevelRange));
     }
 }
 
@@ -88,7 +122,7 @@
 {
     if (auto* source = targetAs<SNSoundSource>(getTarget()))
     {
-        source->setPan(value);
+        source->setPan(withinRange(value, kPanRange));
     }
 }
 
@@ -102,7 +136,7 @@
 {
     if (auto* source = targetAs<SNSoundSource>(getTarget()))
     {
-        source->setPitch(value);
+        source->setPitch(withinRange(value, kPitchRange));
     }
 }
 
@@ -121,7 +155,7 @@
 {
     if (auto* engine = targetAs<SNSoundEngine>(getTarget()))
     {
-        engine->setMasterGain(value);
+        engine->setMasterGain(withinRange(value, kLevelRange));
     }
 }
 
